The checks in the R01A0111 window tests on what the window opens are weak. When an unexpected dialog that is not a message box appears, the failure message indexes an empty list, so the test program may crash instead of naming the dialog. Opened files are counted but not identified. The drill-down is tried on a single account, two rows without an account and mostly one column. Make these checks name the dialogs and files involved, try the ledger on 1101, 1102 and 2101, and cover every row without an account, so that a regression fails with a readable reason.

The weakness starts with the line that closes both the rows test and the files test: `EXPECT_TRUE(hook.records.empty()) << hook.Boxes()[0]`. The condition looks at every modal dialog the recorder saw, while the message reads only the message boxes. The two lists differ as soon as a dialog appears that is not a message box, because `Boxes()` holds one entry per message box and `records` holds one per modal dialog.

GoogleTest evaluates the streamed text only when the check fails, so nothing goes wrong while the window behaves. The trouble comes exactly when the check is needed. Suppose a refresh wrongly opens the ledger. Then `records` has one entry, the condition is false, `Boxes()` returns an empty vector and `[0]` reads past its end. That is undefined behaviour, and it probably ends the whole test program without saying which dialog appeared.

Guarding the index would avoid the crash but would still leave the reader without the dialog's name. I prefer to compare the full list of dialogs with an empty one. `Dialogos()` turns each `ModalRecord` into its title, message and class name, and `EXPECT_EQ(Dialogos(), Filas{})` then prints whatever is there. With the wrongly opened ledger, the failure shows one line with the ledger's title and its recorded class. With an ordinary error box, it shows the title and the sentence, so nothing that the old message gave is lost.

The same kind of gap exists for files. The files test ends with `EXPECT_EQ(opener.opened.size(), 3u)`, which says how many files were opened but not which ones. If the PDF tool wrote its file but then opened `r01a0111.csv` again, the count would still be three and the check would pass. `Abiertos()` gives the names in order, and the expected list is `r01a0111.csv`, `r01a0111.csv`, `r01a0111.pdf`, which matches the two CSV exports and the PDF export that the test asks for.

I compare only the last component of each path, through `AfterLast('/')`. The recorder keeps whatever path the frame hands it, and whether that path is relative or absolute is not this test's concern. `AfterLast` returns the whole string when there is no slash, so both forms give the same name. The content of the files is already checked by reading them from the work folder, so the folder itself does not need a second check here.

The drill-down test has a narrower problem. It double-clicks row 6, account 2101, in the balance column, and its only other double clicks are on rows 4 and 20 in the default first column. 2101 has a credit nature and starts April at 0.00, so its ledger says nothing about an account of the opposite nature or about one that brings a balance forward. A window that always opened 2101 would pass the positive half of this test.

I therefore put three accounts in a small table, each with the row, the column to click, and the movement that the ledger must show first. Row 1 is 1101, clicked on the account. Row 2 is 1102, clicked on the name. Row 6 is 2101, clicked on the balance as now. Each case also expects its own `sauxiliar` call, with the account in the text and 2024, 4 and 1 around it.

The expected movements follow from the entries of the books. 1101 comes into April with 6,330.00 and is credited 1.00 by entry 1 on the 10th, so its line ends with `6,330.00|0.00|1.00|6,329.00`. 1102 comes in with 1,000.00 and is credited 1,500.00 by entry 2 on the 11th, so its line ends with `1,000.00|0.00|1,500.00|-500.00`. The closing balances are the ones the catalogue gives for the same accounts, which ties the statement to its ledger.

I leave 6101 out of the table on purpose. The fixture inserts it after the base set-up, which loads the chart cache that the windows read. The ledger's title names the account, so the way it finds that name for an account missing from the cache would still have to be checked. I also avoid accounts without movements in April, because what the ledger shows for an empty period is a separate question.

Reading the ledger moves into `AbreLibro`, since three cases would otherwise repeat the handler. The handler fills a member, `libro`, rather than local variables of the helper. This matters because the recorder keeps a handler queued until some dialog takes it. If a double click opened nothing, a handler holding references to locals of a function that has returned would be a trap for the next dialog. With a member, the leftover handler stays harmless for as long as the fixture lives.

The helper clears the records and resets `libro` before each double click, and then expects exactly one dialog, printing the list when the count is wrong. The present handler returns `wxID_CANCEL` silently when the dialog is not a `dlgAuxiliarGrid`, and the reader then has to guess the reason from an empty account and wrong numbers. The new handler reports the title of that dialog before closing it.

For the rows that open nothing, I walk the whole table and take those whose account is empty, instead of naming two by number. `kAbril` has six SUB-TOTAL rows and the TOTAL, so I also expect seven such rows; without that count the loop could pass by visiting none. Each one is double-clicked in every column, and each must leave both the dialogs and the sent calls empty. An `ASSERT_EQ` against `kAbril` before the clicks guarantees that the fixed row numbers of the account cases still mean what the table says, even though the filters have changed since the refresh.

The refusal test needs less. It asserts that there is one message box and then reads `hook.records[0].title`, which is that box only if no other dialog came first. I add an assertion that there is exactly one record, with the list of dialogs in its message, and keep the two existing checks. The final check that no file was opened compares names as well, so a failure says which file went out.

Nothing in the program itself changes, and no existing expectation is dropped: the account, exercise, period, branch, call and first movement of 2101 are still pinned. The ledger's hidden last column, the entry's id, stays cut off from the comparison with `rfind('|')`, because the database assigns it. I compare only the first line of each ledger, as the test does now, and do not claim how many lines follow it.

@@ -53,6 +53,48 @@
     Escribe(d, R::kIdPeriodo, "4");
     Orden(&d, R::kIdActualizar);
   }
+  // Every dialog put up since the last clear, message box or not:
+  // "title: message (class)".
+  Filas Dialogos() const {
+    Filas out;
+    for (const ModalRecord& r : hook.records)
+      out.push_back((r.title + ": " + r.message + " (" + r.className + ")").utf8_string());
+    return out;
+  }
+  // The names, without their folder, of the files opened, in order.
+  Filas Abiertos() const {
+    Filas out;
+    for (const wxString& ruta : opener.opened) out.push_back(ruta.AfterLast('/').utf8_string());
+    return out;
+  }
+  // Double clicks a cell and keeps in `libro` what the ledger it opens
+  // shows; anything but one ledger fails the test.
+  void AbreLibro(R& d, int fila, int columna) {
+    libro = Libro();
+    hook.records.clear();
+    // The handler stays queued when nothing opens: it holds no locals.
+    hook.Handle([this](wxDialog* w) {
+      auto* aux = dynamic_cast<dlgAuxiliarGrid*>(w);
+      if (!aux) {
+        ADD_FAILURE() << "no es un auxiliar: " << w->GetTitle().utf8_string();
+        return wxID_CANCEL;
+      }
+      libro.cuenta = aux->cuenta;
+      libro.ejercicio = aux->ejercicio;
+      libro.periodo = aux->periodo;
+      libro.sucursal = aux->sucursal;
+      libro.filas = Renglones(*aux);
+      return wxID_CANCEL;
+    });
+    DobleClic(d.grid, fila, columna);
+    EXPECT_EQ(hook.records.size(), 1u) << testing::PrintToString(Dialogos());
+  }
+  struct Libro {
+    std::string cuenta;
+    int ejercicio = 0, periodo = 0, sucursal = -1;
+    Filas filas;
+  };
+  Libro libro;
   ModalRecorder hook;
   RecordingOpener opener;
 };
@@ -80,7 +122,7 @@
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(d.grid->GetCellBackgroundColour(r, c) == R::kAmarillo, afectable) << kAbril[r] << " col " << c;
   }
-  EXPECT_TRUE(hook.records.empty()) << hook.Boxes()[0];
+  EXPECT_EQ(Dialogos(), Filas{});
 }
 
 TEST_F(R01A0111VentanaTest, TheFilesCarryTheLastRefreshUnderItsTitle) {
@@ -102,8 +144,8 @@
   for (const char* t : {"SUB-TOTAL", "-1,500.00", "10,000.00", "Saldo Final", "VALORES"})
     EXPECT_NE(pdf.find(t), std::string::npos) << t << "\n" << pdf;
   EXPECT_EQ(pdf.find("2023"), std::string::npos) << pdf;
-  EXPECT_EQ(opener.opened.size(), 3u);
-  EXPECT_TRUE(hook.records.empty()) << hook.Boxes()[0];
+  EXPECT_EQ(Abiertos(), (Filas{"r01a0111.csv", "r01a0111.csv", "r01a0111.pdf"}));
+  EXPECT_EQ(Dialogos(), Filas{});
 }
 
 // A double click on an account opens its ledger for the exercise, period
@@ -115,38 +157,41 @@
   Elige(d.BranchBox(), "<CONSOLIDADO>");
   Escribe(d, R::kIdEjercicio, "2023");
   Escribe(d, R::kIdPeriodo, "2");
-
-  std::string cuenta;
-  int ejercicio = 0, periodo = 0, sucursal = -1;
-  Filas libro;
-  hook.Handle([&](wxDialog* w) {
-    auto* aux = dynamic_cast<dlgAuxiliarGrid*>(w);
-    if (!aux) return wxID_CANCEL;
-    cuenta = aux->cuenta;
-    ejercicio = aux->ejercicio;
-    periodo = aux->periodo;
-    sucursal = aux->sucursal;
-    libro = Renglones(*aux);
-    return wxID_CANCEL;
-  });
+  ASSERT_EQ(Renglones(d), kAbril) << "the row numbers below are its own";
+
+  // Any column opens it. The movement of each account at branch 1 in
+  // April, from the balance it brings, without the entry's id.
+  const struct {
+    int fila, columna;
+    std::string cuenta, movimiento;
+  } casos[] = {{1, R::kCuenta, "1101", "10/04/2024|ADM|D|1|PARTIDA|6,330.00|0.00|1.00|6,329.00"},
+               {2, 1, "1102", "11/04/2024|ADM|D|2|PARTIDA|1,000.00|0.00|1,500.00|-500.00"},
+               {6, R::kSaldoFinal, "2101", "11/04/2024|ADM|D|2|PARTIDA|0.00|1,500.00|0.00|-1,500.00"}};
   CallLog log;
-  DobleClic(d.grid, 6, R::kSaldoFinal);  // 2101, any column
-  EXPECT_EQ(log.sent, Filas{"select * from sauxiliar(2024,4,'2101',1);"});
-  EXPECT_EQ(cuenta, "2101");
-  EXPECT_EQ(ejercicio, 2024);
-  EXPECT_EQ(periodo, 4);
-  EXPECT_EQ(sucursal, 1);
-  // 2101 at branch 1 in April: the 11/04 debit of 1,500.00 from 0.00.
-  ASSERT_FALSE(libro.empty());
-  EXPECT_EQ(libro[0].substr(0, libro[0].rfind('|')), "11/04/2024|ADM|D|2|PARTIDA|0.00|1,500.00|0.00|-1,500.00");
-
-  const size_t abiertos = hook.records.size();
-  for (int fila : {4, 20}) {  // a SUB-TOTAL and the total
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cuenta);
     log.Clear();
-    DobleClic(d.grid, fila);
-    EXPECT_EQ(hook.records.size(), abiertos) << fila;
-    EXPECT_TRUE(log.sent.empty()) << log.sent[0];
-  }
+    AbreLibro(d, c.fila, c.columna);
+    EXPECT_EQ(log.sent, Filas{"select * from sauxiliar(2024,4,'" + c.cuenta + "',1);"});
+    EXPECT_EQ(libro.cuenta, c.cuenta);
+    EXPECT_EQ(libro.ejercicio, 2024);
+    EXPECT_EQ(libro.periodo, 4);
+    EXPECT_EQ(libro.sucursal, 1);
+    ASSERT_FALSE(libro.filas.empty());
+    EXPECT_EQ(libro.filas[0].substr(0, libro.filas[0].rfind('|')), c.movimiento);
+  }
+
+  int sinCuenta = 0;
+  for (int fila = 0; fila < d.grid->GetNumberRows(); ++fila) {
+    if (!d.Rows().Text(fila, R::kCuenta).empty()) continue;
+    ++sinCuenta;
+    hook.records.clear();
+    log.Clear();
+    for (int c = 0; c < d.grid->GetNumberCols(); ++c) DobleClic(d.grid, fila, c);
+    EXPECT_EQ(Dialogos(), Filas{}) << kAbril[fila];
+    EXPECT_EQ(log.sent, Filas{}) << kAbril[fila];
+  }
+  EXPECT_EQ(sinCuenta, 7) << "six SUB-TOTAL and the total";
 }
 
 // A call the server refuses shows its sentence in an "Error" box, leaves
@@ -174,12 +219,13 @@
   for (int id : {R::kIdCsv, R::kIdPdf}) {
     hook.records.clear();
     Orden(&d, id);
+    ASSERT_EQ(hook.records.size(), 1u) << id << " " << testing::PrintToString(Dialogos());
     ASSERT_EQ(hook.Boxes().size(), 1u) << id;
     EXPECT_EQ(hook.records[0].title, "Error");
   }
   EXPECT_FALSE(wxFileExists(wxString::FromUTF8(WorkFile("r01a0111.csv"))));
   EXPECT_FALSE(wxFileExists(wxString::FromUTF8(WorkFile("r01a0111.pdf"))));
-  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(Abiertos(), Filas{});
 }
 
 }  // namespace
